The only long, many-voiced song among the generated modules is "bench16", fixed at sixteen channels and eight orders. There is no way to see how playback cost grows with the channel count, or to get a few-second version for a quick check. Let MakeXmFixture also accept sized names: "bench8" for eight channels, or "bench32x2" for thirty-two channels and two orders, with 1 to 32 channels and 1 to 256 orders. Malformed or out-of-range sizes must count as unknown names. "bench16" must stay exactly as it is, and the listed fixture set must not grow.

MakeBench16 builds one song and nothing else. It sets channelCount to 16, makes four patterns of 64 rows by 16 channels, and plays them twice through a literal order list of 0, 1, 2, 3, 0, 1, 2, 3. Both dimensions are literals, and the value 16 stands in three separate places: the channel count, the pattern constructor and the channel loop. A caller who wants another width or length has to assemble a whole module by hand.

That matters because one measurement at sixteen channels says little about scaling. With a single point, I cannot separate the fixed cost of a tick from the cost of each voice. The length is awkward too: an order of 64 rows at speed 6 and 125 BPM lasts 7.68 seconds, so eight orders take about 61 seconds of audio. That is right for a benchmark, but far more than a quick check needs.

The caller already selects a fixture by a string, so I put the size in that string. The accepted forms are "bench" followed by a channel count, and optionally an "x" and an order count. "bench16" is already a name of the first form, so the existing name becomes one case of a general rule. When the order count is left out it defaults to eight, which is what "bench16" means today.

The obvious alternative is a few more rows in MAKERS, such as an eight-channel and a thirty-two-channel song. Each row needs its own function with the Maker signature, because that signature takes only the module. Somebody would also soon want a size that has no row. Another alternative is a public function with two integers, but it would need a new declaration in the header, and any tool that chooses fixtures by name could not reach it.

I keep the listed set as it stands. The player reference test, the song test and the writer test all loop over GetXmFixtureNames, so every name added there becomes extra work in each of them, and a long song is the most expensive kind to add. The sized names are therefore accepted on request and not advertised in that list. The comment at the top of the file has to say so, since the list alone no longer shows everything that MakeXmFixture understands.

The generator becomes MakeBench and takes a BenchSize. The scale, the five instruments and the note placement stay untouched, so what varies between two sizes is only the number of channels and orders. The sine peak stays at 6000 as well. A thirty-two-channel song is probably louder when mixed and may clip, but adjusting levels per size would make the songs differ in more than their size, which defeats the comparison.

The pattern count needs a little thought. A song with one order that still carried four patterns would hold three that are never played. I therefore build the smaller of four and the order count, and fill the order list with the index modulo that number. With eight orders this gives four patterns and the list 0, 1, 2, 3, 0, 1, 2, 3, which is the literal that stands there now. With two orders it gives two patterns and the list 0, 1.

Take "bench32x2" as an example. Today no row in MAKERS matches it, so the loop ends and MakeXmFixture returns false. With the new code, the name is read as 32 channels and 2 orders. The module then has two patterns of 64 rows by 32 channels, and each channel starts a note on every fourth row, which makes 16 notes per channel and 512 per pattern. The song lasts 15.36 seconds, and the call returns true.

Now take "bench16" itself. Today it matches its row in MAKERS and runs MakeBench16. In the new version that row is gone, the loop finds nothing, and the name is parsed as 16 channels with the default of eight orders. Every field that the old function sets receives the same value, including the module name, because I assign the requested name after building the song. The benchmark that asks for "bench16" therefore measures the same module as before.

The limits come from the format. Thirty-two channels is the usual XM maximum, and the order table holds 256 entries, which agrees with the header size of 276 that XmWriter documents. Larger values are refused and not clamped, because a benchmark labelled with 64 channels that quietly plays 32 would mislead whoever reads the numbers. The 256th order poses no problem for the 8-bit order entries, since they hold pattern indices of at most 3. Whether the player itself takes the full 32 channels and 256 orders still has to be checked.

Parsing is strict for the same reason. "bench" has no digits, "bench0" and "bench08" start with a zero, "bench16x" lacks its order count, and "bench8y" has a trailing character, so all of them return false, as they do now. Refusing a leading zero means that a channel count has only one spelling. The one redundancy left is that "bench16x8" builds the same song as "bench16" under a different module name, and I accept that, because both names are honest about what they contain.

I write the number reader by hand and do not use std::stoi. The standard function throws on a string without digits or on a value out of range, and it also accepts leading spaces and a sign, so I would have to catch exceptions and still check the characters. The small loop compares the value with the limit after every digit. An absurdly long run of digits therefore stops after a few characters and cannot overflow an int.

The bench name is tried after the MAKERS loop, so the seven fixed fixtures are found exactly as before and the parser only sees names that none of them claims. An unknown name such as "nothing" fails at the prefix comparison and still yields false, which the writer test relies on. Names stay short as well: the longest accepted one, such as "bench32x256", has 11 characters, so it fits the 20-character XM module name field.

A test should first pin "bench16": 16 channels, four patterns, the eight orders above and the unchanged module name. It should then check "bench1x1" for a single channel, one pattern and one order, and "bench32x256" for the upper limits with four patterns. The refused names deserve a case each, in particular "bench33" and "bench16x257", because they sit just past the bounds. Finally, it is worth asserting that GetXmFixtureNames still returns the same eight names.

@@ -1,8 +1,13 @@
 // The generated module set. The "anchor" module keeps to what this player and FastTracker 2 do
 // alike (notes, default volumes, Cxx, Fxx, the order list, forward loops, no envelopes), so an
 // independent player can check its note onsets and pitches.
+//
+// The bench song comes in other sizes too: "bench<channels>" or "bench<channels>x<orders>", such
+// as "bench8" or "bench32x2", with 1 to 32 channels and 1 to 256 orders (8 when left out).
+// GetXmFixtureNames lists only "bench16" of these, so a run over the whole set stays short.
 #include "tools/xm/XmFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tarv
@@ -183,26 +188,73 @@
     module.orders = {0, 1, 2, 1};
 }
 
-// Sixteen channels for a little over a minute at speed 6 and 125 BPM: eight orders of 64 rows.
-void MakeBench16(XmModuleDesc& module)
-{
-    module.name = "bench16";
-    module.channelCount = 16;
+// The format allows 32 channels, and its order table holds 256 entries.
+constexpr int MAX_BENCH_CHANNELS = 32;
+constexpr int MAX_BENCH_ORDERS = 256;
+// The different patterns a bench song goes round.
+constexpr int BENCH_PATTERNS = 4;
+
+struct BenchSize
+{
+    int channels = 16;
+    int orders = 8;
+};
+
+// Reads a decimal count of 1 to limit at pos and moves pos past it. A leading zero is refused,
+// so that a count has one spelling.
+bool ReadCount(const std::string& text, std::size_t& pos, int limit, int& count)
+{
+    if (pos < text.size() && text[pos] == '0')
+        return false;
+    int value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + (text[pos] - '0');
+        if (value > limit)
+            return false;
+    }
+    count = value;
+    return value > 0;
+}
+
+// Reads "bench<channels>" or "bench<channels>x<orders>"; false for any other name.
+bool ParseBenchName(const std::string& name, BenchSize& size)
+{
+    const std::string prefix = "bench";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::size_t pos = prefix.size();
+    if (!ReadCount(name, pos, MAX_BENCH_CHANNELS, size.channels))
+        return false;
+    if (pos < name.size() && name[pos] == 'x') {
+        ++pos;
+        if (!ReadCount(name, pos, MAX_BENCH_ORDERS, size.orders))
+            return false;
+    }
+    return pos == name.size();
+}
+
+// An order is 64 rows at speed 6 and 125 BPM, 7.68 seconds, so the usual eight last a little over
+// a minute. A song of fewer than four orders holds only the patterns it plays.
+void MakeBench(XmModuleDesc& module, const BenchSize& size)
+{
+    module.channelCount = static_cast<std::uint16_t>(size.channels);
     for (int i = 0; i < 4; ++i)
         module.instruments.push_back(MakeSineInstrument(32 + 16 * i, 6000.0, static_cast<std::uint8_t>(64 - 8 * i)));
     module.instruments.push_back(MakePluckInstrument(36, 6000));
     const char* scale[8] = {"C-4", "D-4", "E-4", "F-4", "G-4", "A-4", "B-4", "C-5"};
-    for (int p = 0; p < 4; ++p) {
-        module.patterns.emplace_back(64, 16);
+    const int patternCount = std::min(size.orders, BENCH_PATTERNS);
+    for (int p = 0; p < patternCount; ++p) {
+        module.patterns.emplace_back(64, size.channels);
         XmPatternDesc& pattern = module.patterns.back();
-        for (int channel = 0; channel < 16; ++channel) {
+        for (int channel = 0; channel < size.channels; ++channel) {
             for (int row = (channel % 4); row < 64; row += 4) {
                 const int step = (row / 4 + channel + p) % 8;
                 pattern.At(row, channel) = Note(scale[step], static_cast<std::uint8_t>(1 + (channel + row) % 5));
             }
         }
     }
-    module.orders = {0, 1, 2, 3, 0, 1, 2, 3};
+    for (int i = 0; i < size.orders; ++i)
+        module.orders.push_back(static_cast<std::uint8_t>(i % patternCount));
 }
 
 } // namespace
@@ -237,14 +289,20 @@
         Maker make;
     } MAKERS[] = {{"tone", &MakeTone},         {"anchor", &MakeAnchor}, {"effects", &MakeEffects},
                   {"volume", &MakeVolume},     {"envelope", &MakeEnvelope}, {"loops", &MakeLoops},
-                  {"orders", &MakeOrders},     {"bench16", &MakeBench16}};
+                  {"orders", &MakeOrders}};
     for (const auto& maker : MAKERS) {
         if (name == maker.name) {
             maker.make(module);
             return true;
         }
     }
-    return false;
+    // The bench song carries its size in its name, "bench16" included.
+    BenchSize size;
+    if (!ParseBenchName(name, size))
+        return false;
+    MakeBench(module, size);
+    module.name = name;
+    return true;
 }
 
 } // namespace Tarv
